bench_round prints its goals for "Pokaż" and "Utwórz", but a run that misses them still exits with 0, so a script cannot notice a slow round. Add a `--check` option, accepted anywhere among the arguments, that compares both times with their goals at the end and exits with 2 if either is missed, or if no reminders were made. `--check=FACTOR` multiplies the goals for slower or faster machines. A factor that is not a positive number is refused with exit code 1 before any work. Without the option, output and exit codes stay as they are.

The benchmark measures two steps that have a stated goal. `showMs` covers finding the debtors and filling the model, and its line says the goal is under 1000 ms. `createMs` covers making the reminders, and its line says under 5000 ms. Both limits exist only as words inside the `printf` format strings. No code compares a measured time with its limit, and `main` ends with `return 0` whatever the figures are.

Suppose `showMs` comes out at 1240. The present program prints 1240 ms next to "goal < 1000 ms" and exits with 0. A person reading the line sees the miss, but a script that looks at the exit status sees success. The script would have to parse the text to learn more, and that text is written for people.

The goals therefore have to become values. I give them two constants, `kShowGoalMs` and `kCreateGoalMs`, and let the existing lines print them through `%.0f`. The values 1000 and 5000 format as "1000" and "5000", so those two lines read exactly as they do now. The printed goal and the checked goal then share one source and cannot drift apart.

I do not want the check to be the default. Anyone who runs the benchmark on a loaded laptop, or with a much larger office, expects the figures and a zero exit status, and a new failure there would be a surprise. So the comparison happens only with `--check`, and without it `main` still reaches `return 0` right after the register figures.

Limits in milliseconds depend on the machine. A fixed check would be useless on a slow build host and too generous on a fast one. One option per goal would also work, but it makes the caller repeat numbers that the program already knows. A single factor keeps the proportion between the goals: with `--check=1.5` the limits become 1500 and 7500 ms. The 1240 ms run from above is a miss with plain `--check` and exits with 2, while with the factor 1.5 it is met.

The arguments need care, because `main` reads them by position. Today `bench_round --check 2000 8` takes "--check" as the number of contractors, and `toInt()` turns that into 0. It then takes 2000 as the entries per contractor and "8" as the name of the PDF. If I only searched `argv` for the option and left the positional lines alone, that confusion would remain.

So `readArguments` takes the option out first and collects everything else, in order, in `places`. The three positional values are then read from `places` with the same conversions and the same defaults as before. For the command above this gives 2000 contractors, 8 entries each and the temporary file for the PDF. When the option is absent, `places` holds the same strings as `argv` from index 1 on, so existing command lines keep their meaning. I still read `argv` after `QApplication` is constructed, as the present code does, because Qt removes its own arguments there.

The factor has to be a usable number. `toDouble` reports failure for an empty text or for "fast", but it accepts "inf" and "nan". An infinite factor would make every limit unreachable, so the check would always pass. I therefore require the conversion to succeed and the value to be finite and greater than zero. Anything else prints a message and returns 1, the status the PDF failures already use. This happens before the temporary directory and the database exist, so a mistyped factor costs no time.

A missed goal gets the status 2 rather than 1. A caller can then tell a slow but complete run from one that could not write its PDF. The verdict comes at the very end, after the round printout and the register printout, so a miss in the first step does not hide the later figures. Both goals are always reported: the second call to `meetsGoal` stands on the left of `&&`, so it runs even when the first goal was missed.

There is one case where the times alone would mislead. With a mistyped or very small size the round can probably end up with no qualifying debtor, and then both steps finish almost at once and would meet any goal. A check that passes because nothing was done is worse than no check. When `made` is empty the program says so and the check fails. I do not compare the number of reminders with an expected one, because how many debtors qualify depends on the round's criteria, and that rule should not be repeated in a benchmark.

The comparison is strictly less than, to agree with the "goal < 1000 ms" wording, so a time exactly at the limit counts as missed. The check lines print one decimal. With whole milliseconds, 999.7 would appear as 1000 ms against a limit of 1000 ms and still be called met, which looks like an error. The printouts have no stated goal, so they stay figures only, and I do not invent a limit for them. The goals belong to the default size of the office, and the usage comment says so, since a smaller one meets them more easily.

The behaviour to pin down is mostly in the exit status. A plain run should return 0 even when a goal is missed, and `--check=0.0001` should return 2 on any real machine, since the limits shrink to 0.1 and 0.5 ms. `--check=0`, `--check=`, `--check=inf` and `--check=nan` should return 1 without seeding anything. The option should also work after the sizes, as in `bench_round 2000 8 --check`, and leave both sizes as given.

@@ -2,7 +2,11 @@
 // "Pokaż" (the debtors with their interest, and the list's model), "Utwórz"
 // (30,000 reminders in one transaction) and the PDF of the whole round with
 // its dispatch list, beside the register printout of the same reminders.
-//   bench_round [contractors] [entries per contractor] [out.pdf]   (10000, 10, a temporary file)
+//   bench_round [--check[=factor]] [contractors] [entries per contractor] [out.pdf]
+//                                                      (10000, 10, a temporary file)
+// With --check the times of "Pokaż" and "Utwórz" are compared with their goals and a miss ends the
+// program with 2. The factor multiplies the goals, for a slower or a faster machine. The goals are
+// meant for the default size; a smaller office meets them more easily.
 #include "dunning/reminders/reminder_layouts.h"
 #include "dunning/round/dunning_round.h"
 #include "dunning/round/round_printouts.h"
@@ -16,26 +20,84 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 using bench::ms;
+
+namespace {
+
+// The goals of the two steps a clerk waits for, in milliseconds.
+constexpr double kShowGoalMs = 1000;
+constexpr double kCreateGoalMs = 5000;
+
+// Exit code of a run that was checked and missed a goal; 1 is a run that failed.
+constexpr int kGoalMissed = 2;
+
+// What "--check" asks for.
+struct GoalCheck {
+    bool on = false;
+    double factor = 1; // the goals are multiplied by it
+};
+
+// Takes the check option out of the arguments, wherever it stands; the others go to `places` in
+// their order. False when the factor is not a positive number.
+bool readArguments(int argc, char **argv, GoalCheck &check, QStringList &places)
+{
+    const QString withFactor = QStringLiteral("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            check.on = true;
+        } else if (arg.startsWith(withFactor)) {
+            bool ok = false;
+            check.on = true;
+            check.factor = arg.mid(withFactor.size()).toDouble(&ok);
+            // toDouble also reads "inf" and "nan".
+            if (!ok || !std::isfinite(check.factor) || check.factor <= 0)
+                return false;
+        } else {
+            places << arg;
+        }
+    }
+    return true;
+}
+
+// Prints a time beside its limit; true when the time is below it.
+bool meetsGoal(const char *step, double tookMs, double goalMs, const GoalCheck &check)
+{
+    const double limitMs = goalMs * check.factor;
+    const bool met = tookMs < limitMs;
+    std::printf("check: %s %.1f ms, limit %.1f ms: %s\n", step, tookMs, limitMs, met ? "met" : "MISSED");
+    return met;
+}
+
+} // namespace
 
 // Seeds a fresh database with contractors, open entries and interest rates, then times the dunning
 // round end to end. The timed steps are finding the debtors and filling the list model, creating
 // the reminders, and laying out and writing the round printout as PDF. The ids returned by the
 // creation step feed the printout, so the steps must run in this order. Afterwards the register
-// printout built from the upn table is laid out and written as a reference figure.
+// printout built from the upn table is laid out and written as a reference figure. The goals are
+// checked last, when asked for, so that a miss hides none of the figures.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const int contractors = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int each = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    GoalCheck check;
+    QStringList places;
+    if (!readArguments(argc, argv, check, places)) {
+        std::printf("--check=factor takes a positive number\n");
+        return 1;
+    }
+    const int contractors = places.size() > 0 ? places.at(0).toInt() : 10000;
+    const int each = places.size() > 1 ? places.at(1).toInt() : 10;
     QTemporaryDir dir;
-    const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("runda.pdf"));
+    const QString out = places.size() > 2 ? places.at(2) : dir.filePath(QStringLiteral("runda.pdf"));
     // The database is prepared in the temporary directory before any connection is opened on it.
     tools::upgradeDatabase(dir.path(), false);
 
@@ -90,14 +152,15 @@
     // Measured from the same start as findMs, so the Pokaż time covers the search plus filling the
     // model and its total line.
     const double showMs = ms(t);
-    std::printf("\"Pokaż\": %lld debtors in %.0f ms (rules %.0f ms; goal < 1000 ms)\n  %s\n", qint64(debtors.size()),
-                showMs, findMs, qPrintable(total));
+    std::printf("\"Pokaż\": %lld debtors in %.0f ms (rules %.0f ms; goal < %.0f ms)\n  %s\n", qint64(debtors.size()),
+                showMs, findMs, kShowGoalMs, qPrintable(total));
 
     t.restart();
     // The returned ids choose exactly the reminders that the printout below lays out.
     const QList<qint64> made = round.create(debtors, c, text::Currency::fromUnits(116000), QStringLiteral("Runda"));
     const double createMs = ms(t);
-    std::printf("\"Utwórz\": %lld reminders in %.0f ms (goal < 5000 ms)\n", qint64(made.size()), createMs);
+    std::printf("\"Utwórz\": %lld reminders in %.0f ms (goal < %.0f ms)\n", qint64(made.size()), createMs,
+                kCreateGoalMs);
 
     t.restart();
     const dunning::BodyTexts body = dunning::bodyTexts(db);
@@ -131,5 +194,15 @@
     std::printf("reference, register printout of the same reminders: %lld pages, layout %.0f ms, PDF %.0f ms; "
                 "total %.0f ms\n",
                 qint64(reg.pages.size()), regLayoutMs, regPdfMs, regLayoutMs + regPdfMs);
-    return 0;
+    if (!check.on)
+        return 0;
+
+    bool met = meetsGoal("\"Pokaż\"", showMs, kShowGoalMs, check);
+    met = meetsGoal("\"Utwórz\"", createMs, kCreateGoalMs, check) && met;
+    // A round without reminders is fast whatever the program does.
+    if (made.isEmpty()) {
+        std::printf("check: no reminders were made, the times prove nothing\n");
+        met = false;
+    }
+    return met ? 0 : kGoalMissed;
 }
